The session test for wire order sends all its notices with the default urgency, so it says nothing about held output. Cover held notices too: they must keep their place among the others, and must arrive once something releases them, because a lost or overtaken notice would mislead the client.

The order test sends 2000 notices from the engine without passing an urgency, so each one goes out as `Urgency::Output`. The session also accepts `Urgency::Held`, for output that may wait so that it leaves in one write with what follows. Its contract says that the order on the wire is the order of the calls, and makes no exception for held messages. A second queue for held output is an obvious place for that order to break, and the present loop cannot notice it.

I mix the two urgencies in the existing loop, because it already varies the stream and the size and compares the whole list. Choosing by `i % 4` gives two ordinary notices followed by two held ones. That keeps ordinary notices next to each other, and it puts both urgencies on stream 0 and on stream 1. The notice for `i = 2` goes out with `Output` today and becomes `Held`, while `i = 1` stays `Output`. Among the 60,000-dot notices, `i = 50` is held and `i = 100` is not, so large texts occur with both urgencies as well. The expected texts and their order do not change.

The last two notices, 1998 and 1999, are held and nothing follows them. The test therefore has to call `sendHeld()` before it waits for 2000 lines, as the contract asks of any sender that has nothing more to send soon. Otherwise the wait would probably run into its time limit.

The long loop would not say which release failed, so a short separate test pins down three of them: an explicit `sendHeld()`, a following notice that is not held, and `waitUntilWritten()`. Each step waits for its lines before the next begins, so a later release cannot hide an earlier failure. I do not assert that a held notice stays unwritten until then, because `Held` only says that output may wait, and such a check would demand more than the contract promises.

@@ -143,15 +143,35 @@
     pair.engineSaw.waitForLines(1);
     for (int i = 0; i < 2000; ++i) {
         // Sizes vary so that some are written at once and some wait for the I/O thread.
-        pair.engine->send(i % 2 == 0 ? 0 : 1, notice(std::to_string(i) + std::string(i % 50 == 0 ? 60'000 : 1, '.')));
+        // Of every four notices the last two are held, and so are the last two of all.
+        const auto urgency = i % 4 < 2 ? Session::Urgency::Output : Session::Urgency::Held;
+        pair.engine->send(i % 2 == 0 ? 0 : 1, notice(std::to_string(i) + std::string(i % 50 == 0 ? 60'000 : 1, '.')),
+                          urgency);
         // Mirrors the send. Even i goes on stream 0 and odd i on stream 1. Every 50th notice (i =
         // 0, 50, …) carries 60,000 dots and the rest carry one, so 40 of the 2000 notices are
         // large.
         expected.push_back("event " + std::to_string(i % 2 == 0 ? 0 : 1) + " " + std::to_string(i) +
                            std::string(i % 50 == 0 ? 60'000 : 1, '.'));
     }
+    // Nothing follows the last two notices that would take them along.
+    pair.engine->sendHeld();
     // The lists are compared whole, so a single notice out of place fails the test.
     EXPECT_EQ(pair.clientSaw.waitForLines(2000), expected);
+}
+
+TEST_F(SessionTest, HeldNoticesArriveOnceTheyAreReleased) {
+    SessionPair pair;
+    pair.engine->send(0, notice("one"), Session::Urgency::Held);
+    pair.engine->sendHeld();
+    EXPECT_THAT(pair.clientSaw.waitForLines(1), ElementsAre("event 0 one"));
+    // A notice that is not held takes the held one along, behind which it stays.
+    pair.engine->send(0, notice("two"), Session::Urgency::Held);
+    pair.engine->send(0, notice("three"));
+    EXPECT_THAT(pair.clientSaw.waitForLines(3), ElementsAre("event 0 one", "event 0 two", "event 0 three"));
+    // Held output counts as handed over, so this wait has to write it.
+    pair.engine->send(0, notice("four"), Session::Urgency::Held);
+    EXPECT_TRUE(pair.engine->waitUntilWritten());
+    EXPECT_EQ(pair.clientSaw.waitForLines(4).back(), "event 0 four");
 }
 
 TEST_F(SessionTest, ManyThreadsSendAtOnceAndEachKeepsItsOrder) {
